An LP file can state only one objective, although the model holds several, each with a priority, a weight and two tolerances. Someone who uses several objectives cannot describe the problem in an LP file. The reader should accept "Minimize multi-objectives" or "Maximize multi-objectives", followed by labelled objectives. Each may set Priority, Weight, AbsTol and RelTol before its expression; settings left out take the usual defaults. Only the first objective may be quadratic. Bad settings must be reported with their line. Single-objective files must read exactly as before. Writing such models is not part of this.

Today objective_section handles exactly one objective. It skips an optional label, reads one expression, and adds the linear terms, the quadratic terms and the constant to m_.objectives[0] and m_.qobj. After that it insists on a section keyword or the end of the file. Nothing in it ever creates a second entry in m_.objectives or touches a priority, a weight or a tolerance.

The model is already richer than that. Model::objectives is a vector, and each Objective has coef, constant, priority, weight, abstol and reltol, with defaults of 0, 1, 1e-6 and 1e-6 for the last four. The C interface documents how several objectives are solved by decreasing priority and blended by weight. So the gap lies in the file syntax and the reader, not in the engine's data.

The natural spelling puts the words "multi-objectives" after the sense keyword and then gives a list of labelled objectives. The settings stand between the label and the expression, as in "cost: Priority=2 Weight=1". An '=' has no meaning inside an objective expression, so a name followed by '=' directly after the label can only be a setting. That keeps the grammar unambiguous without reserving any new column names, and a column called weight still works in an expression.

The opening words need more care. The tokenizer does not treat '-' as part of a name, so "multi-objectives" arrives as the three tokens multi, '-' and objectives. Those same tokens are a legal single objective today, namely the column multi minus the column objectives. If I recognised the three tokens alone, a file that reads correctly now would change its meaning.

I therefore require a label directly behind the three tokens. With a label there, the present code always fails: the expression stops at the label, at_section is false, and the final check reports the label as unexpected. Only input that is an error today takes the new path, and "Minimize multi - objectives" followed by "Subject To" keeps its two columns with coefficients 1 and -1.

Take a file with "Minimize multi-objectives", then "cost: Priority=2 3 x + 2 y", then "delay: z", then "Subject To". Under the present lines the first expression consumes multi and objectives as columns, and the reader stops with "unexpected 'cost' in the objective". Under the new lines the three words are skipped and x, y and z become columns 0, 1 and 2. objectives[0] has coefficients 3, 2, 0 and priority 2, while objectives[1] has coefficients 0, 0, 1, priority 0, weight 1 and both tolerances at 1e-6.

That example also shows why a setting reads its value with constant rather than expression. constant takes an optional sign and one number, so in "Priority=2 3 x" the 2 belongs to the setting and "3 x" starts the expression. It also means "Weight=2 x" is weight 2 with the plain term x, which is what the syntax suggests. A negative weight such as "Weight=-1" works, because the sign token is part of what constant accepts.

I want the settings checked as they are read, because a mistake is easiest to fix when the message carries its line. An unknown name before '=' is refused, and so is the same setting given twice for one objective. Silently taking the last value would hide a typing slip. A priority must be an integer that fits an int, since the field is an int and the cast would otherwise be undefined for large values. The weight must be below 1e20 in magnitude, because 1e20 is this interface's infinity, and the tolerances must not be negative.

Quadratic terms need one restriction. The model has a single qobj, documented as belonging to the primary objective, so a bracket in the second objective has nowhere to go. Adding it to qobj would attach it to the wrong objective, so the reader has to refuse it. I test has_bracket rather than whether quad is empty, so a bracket whose terms cancel is refused too, and the rule stays a matter of syntax. The first objective in the list keeps its bracket as in the single form.

Both forms should share the code that stores an expression. I would move that into one function that takes the index of the objective and looks up m_.objectives[k] only after the expression is read. Reading an expression can create columns, and resolving the reference late avoids depending on what append_columns does to the objectives meanwhile. The function also sizes coef before it writes to it, instead of after as now; for a single objective the stored result is the same.

The length of coef deserves attention with several objectives. Columns may first appear in a later objective, in a constraint or in a Generals list, long after objective 0 is stored. append_columns probably extends every objective, since the model supports columns added to such problems, but I prefer not to rest the reader on that. Resizing each coef to m_.cols() just before the indicator check makes the invariant explicit at negligible cost, and it does nothing where the length is already right.

The end check stays where it is and serves both forms. The list loop runs while a label is next, so it stops at a section keyword, at the end of the file or at a stray token, and a stray token gets the same "unexpected" message as today. A second label in a file without the opening words is still an error, so nobody gets a second objective by accident. The labels are discarded, as the single objective's label already is, because Objective has no place for a name.

Writing is a separate matter. check_writable refuses models with several objectives, so a model read this way cannot be saved back to a file, but it fails with an error instead of losing objectives. Both callers of read_lp pass the text and take the Model, so they need no change. The sense remains one value for the whole model, and I want the comment there to say so, along with the grammar in the header comment.

Tests should pin down the example above with its coefficients and defaults, settings in another order and letter case, and a constant in a second objective. They should also cover the refusals: an unknown setting, a repeated one, "Priority=1.5", a negative tolerance and a bracket in the second objective. The most important regression case is "multi - objectives" without a label, which must still give one objective over two columns. A column first used in a constraint should have coefficient 0 in every objective.

@@ -16,6 +16,18 @@
 //    s1: S1:: x:1 y:2 z:3
 //   End
 //
+// Several objectives of one sense follow the words "multi-objectives":
+//
+//   Minimize multi-objectives
+//    cost: Priority=2 Weight=1 AbsTol=0 RelTol=0.05
+//     3 x + 2 y + 5
+//    delay: Priority=1
+//     z
+//
+// Each starts with a label, which is not kept, and may then give its
+// settings in any order; a setting left out keeps its default (priority 0,
+// weight 1, tolerances 1e-6). Only the first objective may hold a bracket.
+//
 // Line breaks are blanks, except that a section keyword is recognised only
 // at the start of a line. Columns are numbered in the order they first
 // appear. The objective's bracket divided by 2 is 0.5 x'Qx; a row's bracket
@@ -23,6 +35,7 @@
 // theirs. A first comment "\Problem name: <name>" names the problem.
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -117,6 +130,12 @@
   // Reads terms until a comparison, "->", a label or a section.
   Expr expression(bool objective);
   void bracket(Expr &e, bool objective);
+  // True at the words "multi-objectives" when a label follows them: a list of objectives.
+  bool at_objective_list() const;
+  // Reads the settings between an objective's label and its expression into o.
+  void objective_settings(Objective &o);
+  // Reads an expression and adds it to objective k, which must exist.
+  void objective_expression(size_t k);
   void objective_section();
   void constraint();
   void bound();
@@ -431,16 +450,82 @@
   return e;
 }
 
+// '-' is not a name character, so "multi-objectives" arrives as three tokens. Without a label
+// behind them they are an ordinary objective: the column multi minus the column objectives.
+bool LpReader::at_objective_list() const {
+  return peek().kind == Tok::Name && lower(peek().text) == "multi" && is_op(peek(1), "-") &&
+         peek(2).kind == Tok::Name && lower(peek(2).text) == "objectives" &&
+         peek(3).kind == Tok::Name && is_op(peek(4), ":");
+}
+
+// Settings are "name=number", with the name matched without case. An expression never holds '=',
+// so a name followed by '=' cannot be the first term of the objective.
+void LpReader::objective_settings(Objective &o) {
+  static const char *const kSettings[] = {"priority", "weight", "abstol", "reltol"};
+  constexpr size_t kCount = 4;
+  bool seen[kCount] = {false, false, false, false};
+  while (peek().kind == Tok::Name && is_op(peek(1), "=")) {
+    const Token &key = peek();
+    std::string w = lower(key.text);
+    size_t k = 0;
+    while (k < kCount && w != kSettings[k]) ++k;
+    if (k == kCount) error(key, "unknown objective setting '%s'", key.text.c_str());
+    if (seen[k]) error(key, "'%s' is given twice for one objective", key.text.c_str());
+    seen[k] = true;
+    pos_ += 2;
+    double v = constant("a number");
+    switch (k) {
+      case 0:
+        // The range is tested before the cast, which is undefined for values outside int.
+        if (v != std::floor(v) || v < INT_MIN || v > INT_MAX)
+          error(key, "an objective priority must be an integer");
+        o.priority = static_cast<int>(v);
+        break;
+      case 1:
+        // A negative weight is allowed, an infinite one is not.
+        if (std::fabs(v) >= ZRVS_PLUSINFINITY) error(key, "an objective weight must be finite");
+        o.weight = v;
+        break;
+      default:
+        if (v < 0) error(key, "an objective tolerance must not be negative");
+        (k == 2 ? o.abstol : o.reltol) = v;
+        break;
+    }
+  }
+}
+
+void LpReader::objective_expression(size_t k) {
+  const Token &start = peek();
+  Expr e = expression(true);
+  // The model holds one quadratic part, and it belongs to the primary objective.
+  if (k > 0 && e.has_bracket) error(start, "only the first objective can be quadratic");
+  // The expression may have created columns, so the coefficients are sized only now.
+  Objective &o = m_.objectives[k];
+  o.coef.resize(m_.cols(), 0.0);
+  for (const auto &t : e.linear) o.coef[t.first] += t.second;
+  for (const auto &q : e.quad) m_.qobj[q.first] += q.second;
+  o.constant += e.constant;
+}
+
 void LpReader::objective_section() {
-  // An objective label such as "obj:" is skipped; its name is not kept.
-  if (is_label()) pos_ += 2;
-  Expr e = expression(true);
-  std::vector<double> &coef = m_.objectives[0].coef;
-  for (const auto &t : e.linear) coef[t.first] += t.second;
-  coef.resize(m_.cols(), 0.0);
-  for (const auto &q : e.quad) m_.qobj[q.first] += q.second;
-  m_.objectives[0].constant += e.constant;
-  // After the objective expression, only a section keyword or the end of the file may follow.
+  // Objective labels such as "obj:" are skipped; their names are not kept.
+  if (at_objective_list()) {
+    pos_ += 3;  // "multi-objectives"
+    for (size_t k = 0; is_label(); ++k) {
+      pos_ += 2;
+      // The model starts with objective 0; every further one is added here.
+      if (k > 0) {
+        m_.objectives.emplace_back();
+        m_.objectives[k].coef.resize(m_.cols(), 0.0);
+      }
+      objective_settings(m_.objectives[k]);
+      objective_expression(k);
+    }
+  } else {
+    if (is_label()) pos_ += 2;
+    objective_expression(0);
+  }
+  // After the last objective, only a section keyword or the end of the file may follow.
   if (!at_section()) error(peek(), "unexpected '%s' in the objective", peek().text.c_str());
 }
 
@@ -680,15 +765,15 @@
         objective_seen = true;
         std::string w = lower(t.text);
         // The sense comes from the first three letters: anything starting "max" gives -1, and the
-        // other objective keywords give +1.
+        // other objective keywords give +1. It holds for every objective of the section.
         m_.objsense = w.compare(0, 3, "max") == 0 ? -1.0 : 1.0;
       } else if (!objective_seen) {
         error(t, "the file must start with Minimize or Maximize");
       }
       pos_ += length;
       section = s;
-      // The objective section reads its whole expression at once. Every other section handles one
-      // statement per pass of this loop.
+      // The objective section reads its objective, or its whole list of objectives, at once. Every
+      // other section handles one statement per pass of this loop.
       if (s == Section::Objective) objective_section();
       continue;
     }
@@ -729,6 +814,9 @@
       m_.coltype[j] = 'I';
     }
   }
+  // Columns may first appear after an objective was read; each objective ends with one coefficient
+  // per column.
+  for (Objective &o : m_.objectives) o.coef.resize(m_.cols(), 0.0);
   // Runs after the column types and bounds are final, because the binary test depends on both.
   check_read_indicators(m_, who_, display_);
   (void)warnings_;
